The highscores screen tests leave much of what the player sees unchecked. Entered scores are tried at one position in one table, and the tests for blank or untouched lines start from an empty layout, so stale text would go unnoticed. The pack case covers only Normal.

Please extend the tests to cover:
- the local table of each difficulty
- a new score landing first, in the middle, tenth or below the tenth line
- online lists that are missing, partial, unordered or longer than ten lines
- lines kept when the registry is gone
- a pack's table for each difficulty

The existing checks must stay.

The screen has one job here: ScoresToLayout takes one of several lists and writes ten lines of it into layout variables. The player can move between difficulties and between the local and the online list, so the interesting mistakes are choosing the wrong table, marking the wrong line and leaving text from the previous list behind. The present cases touch each of these only lightly, and a few would pass even if the screen were wrong.

The clearest weakness is the starting state. The placeholder test sets the registry's mode, inserts one placeholder and expects ten empty lines, but nothing has been written into the layout before that. If the screen simply skipped lines without an entry, the variables would still be empty and the test would still pass. In the real sequence, a player who looks at the local list and then goes online would see the old local names under the online heading.

The missing-registry test has the opposite problem. It expects name0 to be empty after a call without a registry, which is true whether the screen writes nothing or writes empty text. Its name says the lines stay untouched, and only a layout that already holds lines can prove that. I therefore keep the existing check and put a second test after it, which fills the lines from Normal, detaches the registry and then asks for both the local and the online list.

For the placeholder case I show the local Normal list first and only then switch the registry to mode 1. The order matters, because the tests already establish that showing the local list sets the mode back to 0 and drops the online entries. Inserting the placeholder before the local call would lose it. With the new order, the expected string of ten empty name and score pairs can appear only if the screen overwrites the ten default lines.

The same idea gives a case for a list that has not arrived at all. The layout first holds the defaults, then the online list is shown while it is empty, and the expected text is again ten blank pairs. After one line for Ada with 777 arrives, the expected text is "Ada|777/" followed by nine blank pairs. This pins the partial list on all ten lines, names and scores together. The fixture sets the settings to their defaults, where no service address is configured, so the empty list should not cause any network traffic.

Switching back and forth deserves one more step. The existing test goes online and then offline, and checks that the online entries are gone and the mode is 0. I continue it by going online again and expecting blank lines, because the dropped 777 must not return and the local defaults must not remain. I set the registry's mode explicitly, as the other online cases do, so the check concerns the lines and not which object changes the mode.

The entered-score test uses Hard and 8000, which ties with a default and lands on line 3. That is a good tie case but says nothing about the ends of the list. I add three positions: 10001 on Easy, 5500 on Normal and 1500 on Hard. Each table starts with the ten defaults from 10000 down to 1000, so using a separate table per score keeps the arithmetic independent between cases.

Taking 5500 as an example, the scores 10000, 9000, 8000, 7000 and 6000 rank above it, so it gets rank 6 and appears on the line with index 5. The new case expects new_line to be "5", the line to read "6. You" and the score to be "5500". For 1500 the nine scores down to 2000 rank above it, so it takes rank 10, new_line is "9" and the default 1000 leaves the screen. At present neither input is tried, so a mark that is off by one at either end would not be noticed.

A score that does not reach the screen is a separate case. On Normal, 1000 ties with the tenth default and goes after it, as the existing 8000 case shows for ties, so its rank is 11. A following 500 gets rank 12. The names and scores shown before and after must be identical. I do not assert new_line there, because nothing near these tests states what it should hold when the entered line is outside the ten.

To check that each difficulty reads its own table, I enter 11000, 12000 and 13000 into tables 0, 1 and 2, and then show them in the order 2, 0, 1. Each top line must carry its own score, followed by the defaults from 10000 down to 2000. Going through them out of order means a screen that stuck to the previous table would fail. The fresh-installation loop also gains the rank text of every line, since until now only the first and the last rank are checked there.

For online lists I insert twelve lines with the worst first, from rank 12 with 100 up to rank 1 with 1200. The rank argument and the score agree, so the expected order does not depend on which of the two is decisive. The screen must show P1 with 1200 down to P10 with 300, and name10 must stay empty. This covers both the sorting and the limit of ten lines.

The pack case currently offers only 12345 on Normal and sets difficulty 1 for every row. I offer 11111 on difficulty 0 and 13333 on difficulty 2 as well, and each row now carries its difficulty. All three scores exceed 10000, so they are on top whether or not a pack's table begins with default lines, which I would otherwise have to check. The online flag is tried for each difficulty because over the game-over panel the pack's local list is shown in both states. Afterwards the three campaign tables must still hold exactly kDefaultScoreLines entries.

Setting online and difficulty and then calling ScoresToLayout is the same three-line sequence in all the new cases, so I give the fixture a small Show function for it. I leave the older tests with their direct assignments where they are already clear, since rewriting them would add noise without checking more. I also considered driving the screen through Update and the layout's buttons, but that would bring in input handling and settings, while the subject of these tests is the text ScoresToLayout produces.

None of this needs a change in the program or the fixture base class. The opening comment of the tests has to describe the wider coverage, and the comment about the single offered 12345 has to speak of the pack's tables in the plural. When a case covers several inputs, the failure message should name the one that broke, so the loops trace the score or the difficulty, and the pack loop prints the difficulty next to the values it already prints.

@@ -2,9 +2,10 @@
  * Tests that ScoresToLayout writes the handler's score tables into the screen's layout as the
  * variables rankN, nameN and scoreN for ten lines, plus new_line for an entered score. The fixture
  * points the shared LeaderBoardHandler at the fixture's registry and gives the screen a layout.
- * Each test then only sets the screen's online flag and difficulty before calling ScoresToLayout.
- * Cases cover the local defaults, an entered score, online lists, 64-bit scores, a missing
- * registry and a pack's own table.
+ * Each test then only sets the screen's online flag and difficulty before calling ScoresToLayout,
+ * directly or through Show. Cases cover the local defaults, the table of each difficulty, entered
+ * scores on and below the ten lines, online lists (missing, partial, unordered, too long), 64-bit
+ * scores, a missing registry and a pack's own tables.
  */
 #include "game/screens/highscores.h"
 
@@ -61,6 +62,13 @@
     // A line as the screen shows it: the rank, two spaces, the name.
     std::string Line(unsigned i) { return Var("rank", i) + "  " + Var("name", i); }
 
+    // Writes the chosen list of `difficulty` into the layout, over whatever it showed before.
+    void Show(bool online, u32 difficulty) {
+        screen->online = online;
+        screen->difficulty = difficulty;
+        screen->ScoresToLayout();
+    }
+
     std::unique_ptr<Highscores> screen;
     Layout* layout = nullptr;  // owned by the screen
 };
@@ -73,8 +81,25 @@
     EXPECT_EQ("10000", Var("score", 0));
     EXPECT_EQ("10.  Dusty", Line(9));
     EXPECT_EQ("1000", Var("score", 9));
-    for (unsigned i = 0; i < 10; ++i)
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(std::to_string(i + 1) + ".", Var("rank", i));
         EXPECT_EQ(std::to_string(10000 - i * 1000), Var("score", i));
+    }
+}
+
+TEST_F(HighscoresTest, EachDifficultyShowsItsOwnLocalTable) {
+    // 11000, 12000 and 13000 each become the top line of one table.
+    for (u32 difficulty = 0; difficulty < 3; ++difficulty)
+        LeaderBoardHandler::Access()->CheckAndAddNewHiscore(difficulty, 11000 + difficulty * 1000);
+    for (u32 difficulty : {2u, 0u, 1u}) {
+        SCOPED_TRACE(difficulty);
+        Show(false, difficulty);
+        EXPECT_EQ("1.  You", Line(0));
+        EXPECT_EQ(std::to_string(11000 + difficulty * 1000), Var("score", 0));
+        // The defaults follow, moved down by one line.
+        for (unsigned i = 1; i < 10; ++i)
+            EXPECT_EQ(std::to_string(11000 - i * 1000), Var("score", i));
+    }
 }
 
 TEST_F(HighscoresTest, AnEnteredScoreShowsUnderYouAfterTheEqualDefault) {
@@ -84,19 +109,59 @@
     EXPECT_EQ("3.  Voxelia", Line(2));
     EXPECT_EQ("4.  You", Line(3));
     EXPECT_EQ("8000", Var("score", 3));
+    EXPECT_EQ("7000", Var("score", 4));  // the next default moved down by one line
     // Ten lines are shown and the table now holds eleven, so the 1000 at rank 11 is not drawn.
     EXPECT_EQ("2000", Var("score", 9));  // 1000 dropped off the screen
     EXPECT_EQ("3", Var("new_line"));     // the new line is marked, not the equal default
 }
 
+TEST_F(HighscoresTest, TheEnteredLineIsMarkedAtTheTopInTheMiddleAndAtTheBottom) {
+    // Each score goes into a table of its own, so it competes with the ten defaults only.
+    const struct {
+        u32 difficulty;
+        u32 score;
+        unsigned line;
+    } cases[] = {{0, 10001, 0}, {1, 5500, 5}, {2, 1500, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(c.line + 1, LeaderBoardHandler::Access()->CheckAndAddNewHiscore(c.difficulty, c.score));
+        Show(false, c.difficulty);
+        EXPECT_EQ(std::to_string(c.line), Var("new_line"));
+        EXPECT_EQ(std::to_string(c.line + 1) + ".  You", Line(c.line));
+        EXPECT_EQ(std::to_string(c.score), Var("score", c.line));
+    }
+}
+
+TEST_F(HighscoresTest, ScoresBelowTheTenthLineLeaveTheShownLinesAlone) {
+    Show(false, 1);
+    const std::string before = Lines();
+    // 1000 equals the tenth default and goes after it; 500 is worse than every line.
+    EXPECT_EQ(11u, LeaderBoardHandler::Access()->CheckAndAddNewHiscore(1, 1000));
+    EXPECT_EQ(12u, LeaderBoardHandler::Access()->CheckAndAddNewHiscore(1, 500));
+    Show(false, 1);
+    EXPECT_EQ(before, Lines());
+}
+
 TEST_F(HighscoresTest, APlaceholderOnlyOnlineListShowsTenEmptyLines) {
+    Show(false, 1);  // the local lines are there first and have to be overwritten
     boards->SetLeaderboardMode(1);
     // A single entry whose final argument is true is treated here as a placeholder, and every name
-    // and score stays empty.
+    // and score becomes empty.
     boards->GetTableByID(1)->InsertOnlineScore(1, Leaderboard_Score{0, kScoreDateNone}, "", false, true);
     screen->online = true;
     screen->ScoresToLayout();
     EXPECT_EQ("|/|/|/|/|/|/|/|/|/|/", Lines());
+}
+
+TEST_F(HighscoresTest, AnOnlineListIsEmptyUntilItsLinesArrive) {
+    Show(false, 1);
+    EXPECT_EQ("1.  Zubrik", Line(0));
+    boards->SetLeaderboardMode(1);
+    Show(true, 1);
+    EXPECT_EQ("|/|/|/|/|/|/|/|/|/|/", Lines());  // no local line is left over
+    boards->GetTableByID(1)->InsertOnlineScore(1, Leaderboard_Score{777, kScoreDateNone}, "Ada", false, false);
+    Show(true, 1);
+    EXPECT_EQ("Ada|777/|/|/|/|/|/|/|/|/|/", Lines());
 }
 
 TEST_F(HighscoresTest, SwitchingToOnlineAndBackDropsTheOnlineLines) {
@@ -115,6 +180,25 @@
     EXPECT_EQ("1.  Zubrik", Line(0));
     EXPECT_EQ(0u, normal->online_entries.Count());
     EXPECT_EQ(0u, boards->GetLeaderboardMode());
+    // Online once more, neither the dropped line nor the local ones are shown.
+    boards->SetLeaderboardMode(1);
+    Show(true, 1);
+    EXPECT_EQ("|/|/|/|/|/|/|/|/|/|/", Lines());
+}
+
+TEST_F(HighscoresTest, AnOnlineListShowsItsBestTenLinesInOrder) {
+    boards->SetLeaderboardMode(1);
+    Leaderboard_Table* normal = boards->GetTableByID(1);
+    // Twelve lines, the worst first: rank 12 has 100 points, rank 1 has 1200.
+    for (unsigned rank = 12; rank > 0; --rank)
+        normal->InsertOnlineScore(rank, Leaderboard_Score{(13 - rank) * 100, kScoreDateNone},
+                                  ("P" + std::to_string(rank)).c_str(), false, false);
+    Show(true, 1);
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(std::to_string(i + 1) + ".  P" + std::to_string(i + 1), Line(i));
+        EXPECT_EQ(std::to_string((12 - i) * 100), Var("score", i));
+    }
+    EXPECT_EQ("", Var("name", 10));  // the screen has no eleventh line
 }
 
 // Scores are shown in full, as they are ranked: a 64-bit online score is
@@ -148,11 +232,23 @@
     EXPECT_EQ("", Var("name", 0));
 }
 
+TEST_F(HighscoresTest, WithoutScoreTablesLinesWrittenEarlierStay) {
+    Show(false, 1);
+    const std::string before = Lines();
+    EXPECT_EQ("1.  Zubrik", Line(0));
+    LeaderBoardHandler::Access()->UseLeaderboards(nullptr);
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online);
+        Show(online, 2);
+        EXPECT_EQ(before, Lines());
+    }
+}
+
 TEST_F(HighscoresTest, OverAPacksGameOverThePacksOwnLocalTableIsShown) {
     // The screens first: making one takes the program's level sets.
     Highscores over_game_over(false);
     // Choose(1) picks the only pack (with a null campaign beside it), and ForMatch(1) sets up a
-    // one-player match. The offered 12345 therefore goes to the pack's table and not to the
+    // one-player match. The offered scores therefore go to the pack's tables and not to the
     // campaign's.
     Highscores over_title(true);
     Zubrik::LevelFiles::LevelPack pack;
@@ -162,30 +258,39 @@
     handler.UseLevelSets(&sets);
     sets.Choose(1);
     sets.ForMatch(1);
+    handler.OfferMatchScore(11111, 0);
     handler.OfferMatchScore(12345, Zubrik::Difficulty_Normal);
-    // State in: where the screen was opened and which list; out: the top line.
+    handler.OfferMatchScore(13333, 2);
+    // State in: where the screen was opened, which list and difficulty; out: the top line.
     const struct {
         Highscores* screen;
         bool online;
+        u32 difficulty;
         const char* top;
-    } cases[] = {{&over_game_over, false, "1.  You|12345"},
-                 {&over_game_over, true, "1.  You|12345"},
-                 {&over_title, false, "1.  Zubrik|10000"}};
+    } cases[] = {{&over_game_over, false, 0, "1.  You|11111"},
+                 {&over_game_over, true, 0, "1.  You|11111"},
+                 {&over_game_over, false, 1, "1.  You|12345"},
+                 {&over_game_over, true, 1, "1.  You|12345"},
+                 {&over_game_over, false, 2, "1.  You|13333"},
+                 {&over_game_over, true, 2, "1.  You|13333"},
+                 {&over_title, false, 1, "1.  Zubrik|10000"}};
     for (const auto& c : cases) {
         Layout* own = new Layout();  // owned by the screen
         c.screen->SetLayout(GameStateLayout_Normal, own);
         c.screen->online = c.online;
-        c.screen->difficulty = 1;
+        c.screen->difficulty = c.difficulty;
         c.screen->ScoresToLayout();
         // Joined as "rank  name|score", the same format as the expected top strings in the table
         // above.
         const std::string top = std::string(own->FindVariable("rank0")->text.c_str()) + "  " +
                                 own->FindVariable("name0")->text.c_str() + "|" +
                                 own->FindVariable("score0")->text.c_str();
-        EXPECT_EQ(top, c.top) << (c.screen == &over_title) << " " << c.online;
-    }
-    // The campaign's table of the difficulty did not get the score.
-    EXPECT_EQ(boards->GetTableByID(1)->local_entries.Count(), Zubrik::kDefaultScoreLines);
+        EXPECT_EQ(top, c.top) << (c.screen == &over_title) << " " << c.online << " " << c.difficulty;
+    }
+    // The campaign's tables did not get the scores.
+    for (u32 difficulty = 0; difficulty < 3; ++difficulty)
+        EXPECT_EQ(boards->GetTableByID(difficulty)->local_entries.Count(), Zubrik::kDefaultScoreLines)
+            << difficulty;
     // The handler outlives the test, so it must drop the stack-local level sets before they go out
     // of scope.
     handler.UseLevelSets(nullptr);
